The calendar file tests can tell which file the channel asks to have mailed, but not what that file holds at the time. A channel that mails a book's file before rewriting it would send yesterday's version, and the recorded paths would look exactly the same. Please let the tests see the content of a file at the moment it is mailed. Use that to check that a new file and a rewritten file go out as just written, also when another file holds the plain name, and that a failed rewrite mails nothing.

The mail double `FakeMail` keeps one thing about each request: `SendFileByMail` pushes the path into `files`, and then throws if `fail` is set. A check built on it can therefore say which path was mailed and how often, but it can say nothing about the bytes behind that path. For a file that is written once this is a small gap. For a file that is rewritten under the same name it matters, because the path is the same before and after the rewrite.

The channel's contract makes that case ordinary. `WriteVCalendar` puts the book's file under the first free name, or replaces a file of those names that holds the same book, and mails it when `vCalSendMail` is ticked. Suppose the order slipped and the mail went out before the replacement. On the second write the old file already exists, so the mailing would succeed and `files` would hold the expected path twice. The recipients would get the earlier version, and no check on paths could notice.

I want the double to read the file inside `SendFileByMail`, because that is the only moment that counts. Reading the file after `WriteVCalendar` returns would show the final state on disk, which is right even when the order is wrong. So `FakeMail` gets a second vector, `contents`, filled with `ReadFileBytes(file)` directly after the path is pushed. Both vectors grow together, and both are filled before the simulated failure is thrown, so the existing comment about throwing after the file is recorded stays true.

An alternative is a callback on the double that each test supplies, in the way `SetMessagePump` takes a function. That is more flexible, but each test would have to repeat the same reading code, and I only need the bytes. Another is to replace `files` with a vector of path and content pairs, but that would force a rewrite of any check that compares `files` with a list of paths. A parallel vector leaves such comparisons as they are.

Reading the file also has a useful side effect. `ReadFileBytes` throws when the file cannot be opened, so a channel that asks for a mail before the file exists now breaks the test instead of recording a path to nothing. The exception is probably not an `ENotifyError`, so `ErrorOf` should not turn it into an expected text.

The new test starts with a foreign file `本A.vcs` that holds `mine`, so the book's file becomes `本A(0).vcs`. After the first write, `contents` must hold one entry equal to `one-book.vcs`, the golden file for this book at the fixture's clock. If the channel mailed the foreign file by mistake, that entry would be `mine`. I then advance the clock by 60 seconds and go through `NotifyBook`, so that the entry point the drivers use is covered as well. The file now carries another time of writing, so its bytes differ from the golden file. `contents` must be the first bytes followed by the bytes now on disk. With the wrong order it would be the first bytes twice, while `files` would be the same two equal paths in both cases. The test also asserts that the two versions differ, because otherwise the comparison would prove nothing.

The last step covers a rewrite that fails. With `FailingFileOps` set to fail at `ReplaceStep::Write` with `ENOSPC`, the error must be the numbered file's path in CP932 followed by `kVCalendarCreateError`. An old version of the book's file is still there to be mailed by mistake, which is not so when a first write fails. Both `files` and `contents` must therefore stay at two entries. I do not assert what the old file holds after the failure, since this test is about the mail.

The opening comment describes what `FakeMail` records, so it has to mention the bytes too. The channel itself needs no change: the header already promises the behaviour, and the test pins it down.

@@ -4,8 +4,9 @@
  * taken by another file. The tests also check the content against golden files, UTC times,
  * quoted-printable values, errors that name the file and leave nothing behind, mailing the file
  * when ticked, a cancel during the name search, and clearing stale temporary files. FakeMail
- * records each file it is asked to mail and can be made to fail. Channel builds a VCalendarChannel
- * over the fixture's data, templates and clock, with real or failing file operations.
+ * records each file it is asked to mail, with the bytes it holds at that moment, and can be made
+ * to fail. Channel builds a VCalendarChannel over the fixture's data, templates and clock, with
+ * real or failing file operations.
  */
 #include "notify/VCalendarWriter.h"
 
@@ -35,6 +36,9 @@
     }
     void SendFileByMail(const fs::path& file) override {
         files.push_back(file);
+        // Read now, not after the write returns: a rewrite keeps the path, so only the bytes tell
+        // whether the mail went out before or after it. A missing file throws here.
+        contents.push_back(ReadFileBytes(file));
         if (fail) {
             // Thrown after the file is recorded, so a test can see both the attempt and the
             // failure.
@@ -42,6 +46,8 @@
         }
     }
     std::vector<fs::path> files;
+    // What each of `files` held when it was mailed, in the same order.
+    std::vector<std::string> contents;
     bool fail = false;
 };
 
@@ -203,6 +209,34 @@
     // The written file stays even though the mailing failed.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{U8(u8"本A.vcs")})
         << "the file stays in the folder";
+}
+
+TEST_F(VCalendarWriterTest, TheMailedFileHoldsWhatWasJustWritten) {
+    setup.SetChecked("vCalSendMail_Checked", true);
+    // Another file holds the plain name, so the numbered one must be mailed, not this one.
+    folder.WriteFile(U8(u8"本A.vcs"), "mine");
+    const fs::path numbered = folder.Path() / fs::path(u8"本A(0).vcs");
+    VCalendarChannel channel = Channel();
+    EXPECT_EQ(channel.WriteVCalendar(CalendarBook()), numbered);
+    const std::string first = GoldenFile("one-book.vcs");
+    EXPECT_EQ(mail.contents, std::vector<std::string>{first});
+
+    // A minute later the same file is rewritten, and the mail holds the new version.
+    clock.AdvanceSeconds(60);
+    NotifyRun run{state.MailBody, {}};
+    channel.NotifyBook(CalendarBook(), run);
+    const std::string second = ReadFileBytes(numbered);
+    EXPECT_NE(second, first) << "not rewritten";
+    EXPECT_EQ(mail.contents, (std::vector<std::string>{first, second}));
+
+    // When the next rewrite fails, the old version is still there, but it is not mailed again.
+    clock.AdvanceSeconds(60);
+    FailingFileOps full(ReplaceStep::Write, ENOSPC);
+    VCalendarChannel failing = Channel(full);
+    EXPECT_EQ(ErrorOf(failing, CalendarBook()),
+              cp932::FromUtf8(numbered.string()) + kVCalendarCreateError);
+    EXPECT_EQ(mail.files, std::vector<fs::path>(2, numbered));
+    EXPECT_EQ(mail.contents.size(), 2u);
 }
 
 TEST_F(VCalendarWriterTest, TimesAreUtcAtTheirOwnInstant) {
